The analog device-file checks sit in one long test that shares a single Context, so a failed load early on hides every later check, and later checks depend on slots filled earlier. Split them so that each group of checks starts from fresh state and fails by its own name, with no existing check lost.

The split should also cover behaviour that is unchecked today: voltages between reference and dark and below dark, the conversion surviving failed reads, a reset leaving a neighbouring loaded slot alone, and the limit on slot numbers when loading.

The present DeviceFilesAndConversions test builds one RecordingReporter, one Context and one TempDir, and runs everything through them: the file with VBLANK and VSCALE in slot 0, the plain voltage file in slot 1, two attenuation files in slots 2 and 3, the failed reads, and finally the resets. Each load is an ASSERT_EQ, so a reader that rejects the very first file ends the test there. The offset, attenuation, failure and reset checks then give no result at all, although most of them have nothing to do with that file.

The second weakness is hidden coupling. The failed reads are expected to leave "ug/l" in slot 0, but that value comes from a load at the top of the test. Anyone who wants to work on the failure checks alone has to find out first which earlier lines they depend on. The cure is to give each group its own state and have it load what it needs.

I use a googletest fixture, AnalogSlotTest, that owns the reporter, the Context and the scratch folder. The order of the members matters, because the Context is constructed from the reporter and so must be declared after it. Repeating the three declarations in each test would also work, but each load would still need its WriteFile and ReadAnalogDeviceFile pair. A small Load function in the fixture does both steps and returns the reader's result, so the assertions keep their meaning. It names the file after the slot, so several slots loaded in one test have separate files. The content with CRLF line ends is needed in several tests, so it becomes one constant.

The fixture gets a new suite name instead of reusing Analog. Googletest refuses a suite name that is shared between a plain TEST and a fixture test in the same program, and another test source may well use Analog. The cost is that the old test name disappears, so a filter that spells out the full old name no longer matches. A filter such as Analog* still does.

Splitting can lose checks without anyone noticing, so I look for those the long test makes only implicitly. One box is recorded in all, which also means that the loads into slots 1, 2 and 3 raise none. After the split, the voltage test and the attenuation test therefore each state that the box list is empty. Likewise, slot 0 still reports "ug/l" after three other slots are filled, so the reset test loads all four files and checks slot 0 before it resets anything.

The attenuation file is checked today only at its two ends. With VREF=4.5 and VDARK=0.05, a voltage of 4.5 gives 0.0 and a voltage of 0.05 gives 9999.9. A conversion that returned 0.0 for everything in between would pass. The transmitted fraction is probably (V - VDARK) / (VREF - VDARK), which is about 0.44 at 2.0 V and about 0.21 at 1.0 V. I do not want to pin an exact attenuation that I would have to derive from the path length, so the new checks ask for a positive result at 2.0 V and a larger one at 1.0 V. At 0.01 V the fraction is negative, and the existing comment says that T <= 0 has no attenuation, so 9999.9 is expected there too.

The failure checks say that slot 0 keeps its setup, but they look only at the units. A reader that cleared the blank and the scale while keeping the units string would pass today. Converting 1.05 V after both failed reads must still give (1.05 - 0.05) * 10 = 10, and the new check asks for exactly that.

The reset checks look only at slot 0. Under the present lines, a reset that cleared every slot would pass as well. With slot 1 loaded with OFFSET=0.5, 2.0 V must still convert to 1.5 after slot 0 is reset, and its units must still be a single blank instead of "Volts".

Finally, slot 45 is passed to ResetAnalogSlot with no check afterwards, and loading is never tried at the limit. Analog.h sets kAnalogSlots to 40 and says that a read into a slot that does not exist returns 0. The new test loads slot 39 and expects 1, tries slot 40 and expects 0, and then confirms that slot 39 still reports "ug/l" after the reset of slot 45. The header leaves it unclear whether the refused slot also raises a box, so I assert nothing about that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Context.h"
 #include "TestSupport.h"
@@ -32,36 +33,59 @@
     EXPECT_NEAR(rix::DensityAtSurface(35, 0), rix::Density(35, 0, 0), 1e-9);
 }
 
-TEST(Analog, DeviceFilesAndConversions) {
+// Each analog test has its own Context, reporter and scratch folder.
+class AnalogSlotTest : public ::testing::Test {
+protected:
+    // Writes a device file for the slot and reads it in; returns the reader's result.
+    int Load(int slot, const std::string& content) {
+        const std::string path = dir.file("slot" + std::to_string(slot) + ".dev");
+        rixtest::WriteFile(path, content);
+        return rix::ReadAnalogDeviceFile(ctx, slot, path);
+    }
+
     rix::RecordingReporter rep;
-    rix::Context ctx(rep);
+    rix::Context ctx{rep};
     rixtest::TempDir dir;
-    rixtest::WriteFile(dir.file("m.dev"), "MORSTAR\r\nUNITS=ug/l\r\nVBLANK=0.05\r\nVSCALE=10\r\n");
+};
+
+constexpr char kBlankAndScale[] = "MORSTAR\r\nUNITS=ug/l\r\nVBLANK=0.05\r\nVSCALE=10\r\n";
+
+TEST_F(AnalogSlotTest, BlankAndScale) {
     // A return of 1 means the slot was filled; CRLF line ends are accepted.
-    ASSERT_EQ(rix::ReadAnalogDeviceFile(ctx, 0, dir.file("m.dev")), 1);
+    ASSERT_EQ(Load(0, kBlankAndScale), 1);
     // With VBLANK 0.05 and VSCALE 10, 1.05 V gives (1.05 - 0.05) * 10 = 10.
     EXPECT_NEAR(rix::ConvertAnalog(ctx, 0, 1.05), 10.0, 1e-5);
     EXPECT_EQ(rix::AnalogUnits(ctx, 0), "ug/l");
+}
 
-    rixtest::WriteFile(dir.file("v.dev"), "OFFSET=0.5\nno number here\nSCALE=x\n");
-    ASSERT_EQ(rix::ReadAnalogDeviceFile(ctx, 1, dir.file("v.dev")), 1);
+TEST_F(AnalogSlotTest, VoltageIsTheDefaultKind) {
+    ASSERT_EQ(Load(1, "OFFSET=0.5\nno number here\nSCALE=x\n"), 1);
     // The result 1.5 is 2.0 minus the offset, so neither the text line nor the unreadable SCALE=x
     // changes the conversion.
     EXPECT_NEAR(rix::ConvertAnalog(ctx, 1, 2.0), 1.5, 1e-6);  // no kind keyword: VOLTAGE
     // With no UNITS line, the units string is a single blank.
     EXPECT_EQ(rix::AnalogUnits(ctx, 1), " ");
+    EXPECT_TRUE(rep.boxes.empty());
+}
 
+TEST_F(AnalogSlotTest, AttenuationFromReferenceAndDark) {
     // KBEAM10 first matches KBEAM and ends as KBEAM10; T <= 0 has no attenuation.
-    rixtest::WriteFile(dir.file("k.dev"), "KBEAM25\nVREF=4.5\nVDARK=0.05\n");
-    ASSERT_EQ(rix::ReadAnalogDeviceFile(ctx, 2, dir.file("k.dev")), 1);
+    ASSERT_EQ(Load(2, "KBEAM25\nVREF=4.5\nVDARK=0.05\n"), 1);
+    // Between VREF and VDARK the attenuation is positive and grows as the voltage falls.
+    EXPECT_GT(rix::ConvertAnalog(ctx, 2, 2.0), 0.0f);
+    EXPECT_GT(rix::ConvertAnalog(ctx, 2, 1.0), rix::ConvertAnalog(ctx, 2, 2.0));
     // A voltage equal to VREF gives zero attenuation.
     EXPECT_NEAR(rix::ConvertAnalog(ctx, 2, 4.5), 0.0, 1e-6);
     // A voltage at VDARK gives the flag value 9999.9 instead of a number.
     EXPECT_FLOAT_EQ(rix::ConvertAnalog(ctx, 2, 0.05), 9999.9f);
-    rixtest::WriteFile(dir.file("k10.dev"), "kbeam10\nVREF=1\nVDARK=1\n");
-    ASSERT_EQ(rix::ReadAnalogDeviceFile(ctx, 3, dir.file("k10.dev")), 1);
+    EXPECT_FLOAT_EQ(rix::ConvertAnalog(ctx, 2, 0.01), 9999.9f);  // below dark
+    ASSERT_EQ(Load(3, "kbeam10\nVREF=1\nVDARK=1\n"), 1);
     EXPECT_FLOAT_EQ(rix::ConvertAnalog(ctx, 3, 0.5), 9999.9f);  // reference = dark
+    EXPECT_TRUE(rep.boxes.empty());
+}
 
+TEST_F(AnalogSlotTest, FailedReadsKeepTheSlot) {
+    ASSERT_EQ(Load(0, kBlankAndScale), 1);
     // A blank name leaves the slot; an unopenable file is reported and leaves it too.
     EXPECT_EQ(rix::ReadAnalogDeviceFile(ctx, 0, "   "), 0);
     // Only the unopenable file raises a box; the blank name returns 0 silently, so one box is
@@ -72,11 +96,30 @@
     EXPECT_EQ(rep.boxes[0].text, "Error Opening Device File '" + dir.file("none.dev") + "' for Channel 0");
     // Both failed reads keep slot 0's earlier MORSTAR setup.
     EXPECT_EQ(rix::AnalogUnits(ctx, 0), "ug/l");
+    EXPECT_NEAR(rix::ConvertAnalog(ctx, 0, 1.05), 10.0, 1e-5);
+}
+
+TEST_F(AnalogSlotTest, LoadAndResetTouchOneSlot) {
+    ASSERT_EQ(Load(0, kBlankAndScale), 1);
+    ASSERT_EQ(Load(1, "OFFSET=0.5\n"), 1);
+    ASSERT_EQ(Load(2, "KBEAM25\nVREF=4.5\nVDARK=0.05\n"), 1);
+    ASSERT_EQ(Load(3, "kbeam10\nVREF=1\nVDARK=1\n"), 1);
+    // Filling the other slots leaves slot 0 as it was.
+    EXPECT_EQ(rix::AnalogUnits(ctx, 0), "ug/l");
     rix::ResetAnalogSlot(ctx, 0);
     // After a reset, the slot converts 1:1 and reports Volts.
     EXPECT_EQ(rix::AnalogUnits(ctx, 0), "Volts");
     EXPECT_NEAR(rix::ConvertAnalog(ctx, 0, 1.25), 1.25, 1e-6);
+    // Slot 1 keeps its offset and its blank units.
+    EXPECT_NEAR(rix::ConvertAnalog(ctx, 1, 2.0), 1.5, 1e-6);
+    EXPECT_EQ(rix::AnalogUnits(ctx, 1), " ");
+}
+
+TEST_F(AnalogSlotTest, SlotNumberLimit) {
+    ASSERT_EQ(Load(rix::kAnalogSlots - 1, kBlankAndScale), 1);
+    EXPECT_EQ(Load(rix::kAnalogSlots, kBlankAndScale), 0);
     rix::ResetAnalogSlot(ctx, 45);  // no such slot: nothing happens
+    EXPECT_EQ(rix::AnalogUnits(ctx, rix::kAnalogSlots - 1), "ug/l");
 }
 
 }  // namespace
